The tests for PcOutputMeterWidget check its lamps only on a widget that has just been built and has received a single set of values. In use, one widget receives a stream of values, so a lamp that lights and then never goes dark again would pass today. Please cover the peak and RMS lamps going on and off across successive updates of one widget, including disabling and re-enabling it between updates. Also cover two missing single-update cases: both lamps lit together, and the RMS gain just under the 0.99 threshold. The existing checks must remain in force.

The table test builds a new PcOutputMeterWidget for every row, sets the enabled state, calls setValues once and then reads the meters and the lamps. That keeps the rows independent, and the comment in the loop says so. The price is that no row ever sees a second call of setValues on the same widget. In the application one widget stands for one output and is fed repeatedly, so the transition between two updates is the normal case, and it is the one without a check.

The failure I want to catch is a lamp that is switched on but never switched off. Suppose setValues set the limit colour when a gain is below the threshold and did nothing otherwise. The peak-only row would pass because the lamp is lit. The neutral row would probably pass too: LedIndicator holds a QBrush with no explicit initial value, a default QBrush has the colour black, and meterBackground in GlobalStyleParams also defaults to black. A dark expectation on a fresh widget therefore says little about whether setValues darkens anything.

Two single-update cases are missing from the table as well. The gains 0.5 and 0.5 occur together only in the row with enabled set to false, where both lamps are expected dark. While the widget is enabled, no row expects both lamps lit, so code that let one lamp exclude the other would go unnoticed. The threshold is also probed from just below on the peak side only, with 0.989 against 0.99. The only lit RMS lamp comes from a gain of 0.5, which a much lower RMS threshold would satisfy too.

For the first of these I take the gains of the disabled row and enable the widget. With level 0.5 and both gains 0.5, the output level stays at -6.020599913279624 dB and the reduction at -12.041201 dB, because the disabled row already shows that the meters do not depend on the enabled state. Only the lamp expectations differ: false and false in the disabled row, true and true in the new one. The two rows together isolate the effect of setEnabled.

For the second I mirror the existing peak row. A peak gain of 0.99 and an RMS gain of 0.989 multiply to about 0.979, which is a reduction of about -0.18 dB. I write the expected reduction as the same std::log10 expression in float that the neighbouring rows use, so it stays inside the 1e-5 tolerance. The peak lamp must be dark, since exactly 0.99 does not light it, and the RMS lamp must be lit. This rests on both lamps sharing one threshold, which the test name SetValuesShowsDecibelsAndLightsLampsBelow099 states.

The transitions do not fit the table. Sharing one widget across its rows would remove the isolation that the loop is built for, and a failure in one row could then come from the row before. It would also make the order of the rows significant for the meter checks. A separate test with an ordered list of steps on one widget says plainly that the order matters there, while the table keeps its independent rows.

In the sequence both lamps are lit first, then only the RMS lamp, then only the peak lamp, so each lamp is seen to go dark while the other is lit. After that comes a default OutputRecord. MonitoringData documents 1.0, 1.0 and 0 as the record for an output whose data is absent, so this is a realistic way for a lamp to be told to go out. Both lamps must be dark after it. A later step goes from lit lamps to gains of exactly 0.99, which pins the threshold on the way down as well.

The sequence also disables the widget while its lamps are lit and then sends the same gains of 0.5 again. The widget's header says that lamps stay dark while disabled, so both must go dark, and enabling followed by another update must light them again. I always call setValues after setEnabled, as the table does. Whether setEnabled alone darkens a lit lamp before the next values arrive is a different question, and I do not want the test to promise an answer to it.

I leave the meter levels out of the sequence. LevelMeter has a falling bar and a held peak, and how level() behaves when a lower value follows a higher one within a few milliseconds still has to be checked there. The sequence therefore sends a constant level of 0.5 and looks at nothing but the lamps. The table continues to check the three meter values for a single update.

Both tests need the same lamp comparison, so I put it into one helper, expectLamps, beside part. It reads the two colours from GlobalStyleParams and compares each lamp's brush with the one expected. The assertion that the colours differ moves into it, because without that assertion every lamp check would be meaningless, and both tests depend on it equally. If the colours were ever equal, the helper would report a fatal failure and return before comparing; the test would still fail, once per row or step.

The helper also asserts that both lamps were found before it uses them. The comment on part asks this of any caller that needs several children, yet the lamp checks in the loop dereference the result directly, so a renamed lamp would crash the test run after the failure is recorded. With the assertion, the missing name is reported and the remaining rows still run. Naming the lamp in each failure message helps as well, since both comparisons now fail at lines in the shared helper, and SCOPED_TRACE supplies the row or step.

Nothing outside the tests needs to change, and I expect the widget to pass as it stands, since every expectation follows from the documented behaviour and the thresholds already tested. The comment about new widgets per row should point to the sequence, so that a reader who wonders about left-over colours finds where they are covered. The opening comment should mention the successive updates too.

@@ -1,4 +1,5 @@
-// The output meter block: levels in dB, the limiters' reduction, the third meter and the two lamps.
+// The output meter block: levels in dB, the limiters' reduction, the third meter and the two lamps, the
+// lamps also over successive updates of one widget.
 
 #include "ui/controller/pcoutputmeterwidget.h"
 
@@ -24,6 +25,20 @@
     T *child = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Checks both lamps: a lit one shows the limit colour, a dark one the meter background.
+void expectLamps(const QWidget &w, bool peakLit, bool rmsLit)
+{
+    const QColor lit = GlobalStyleParams::instance()->meterLevelLimit();
+    const QColor dark = GlobalStyleParams::instance()->meterBackground();
+    // If both colours were equal, the checks below would pass whatever the lamps showed.
+    ASSERT_NE(lit, dark);
+    auto *peakLed = part<LedIndicator>(w, "peakLimLed");
+    auto *rmsLed = part<LedIndicator>(w, "rmsLimLed");
+    ASSERT_TRUE(peakLed && rmsLed);
+    EXPECT_EQ(peakLed->brush().color(), peakLit ? lit : dark) << "peakLimLed";
+    EXPECT_EQ(rmsLed->brush().color(), rmsLit ? lit : dark) << "rmsLimLed";
 }
 
 } // namespace
@@ -59,10 +74,6 @@
 
 TEST(PcOutputMeterWidget, SetValuesShowsDecibelsAndLightsLampsBelow099)
 {
-    const QColor lit = GlobalStyleParams::instance()->meterLevelLimit();
-    const QColor dark = GlobalStyleParams::instance()->meterBackground();
-    // If both colours were equal, the lamp checks below would pass whatever the lamps showed.
-    ASSERT_NE(lit, dark);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
@@ -79,8 +90,10 @@
         {1.0, 1.0f, 1.0f, 0, true, 0.0, 0.0, false, false},                         // the neutral record
         {0.5, 0.5f, 1.0f, 128, true, -6.020599913279624, -6.0206003f, true, false}, // peak only
         {0.1, 1.0f, 0.5f, 255, true, -20.0, -6.0206003f, false, true},
+        {0.5, 0.5f, 0.5f, 7, true, -6.020599913279624, -12.041201f, true, true}, // both at once
         {0.1, 0.99f, 0.99f, 10, true, -20.0, 20 * std::log10(0.99f * 0.99f), false, false}, // exactly 0.99
         {0.1, 0.989f, 0.99f, 10, true, -20.0, 20 * std::log10(0.989f * 0.99f), true, false},
+        {0.1, 0.99f, 0.989f, 10, true, -20.0, 20 * std::log10(0.99f * 0.989f), false, true},
         {0.5, 0.5f, 0.5f, 7, false, -6.020599913279624, -12.041201f, false, false}, // disabled: dark lamps
         {0.0, 1.0f, 1.0f, 0, true, -60.0, 0.0, false, false},                       // -inf: empty
         {nan, 1.0f, 1.0f, 0, true, -60.0, 0.0, false, false},
@@ -89,6 +102,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.peak << " " << c.rms << " " << c.enabled);
         // Each row gets a new widget, so no level or lamp colour is left over from the row before.
+        // LampsFollowEachUpdateOfOneWidget checks that left-over lamp colours are replaced.
         PcOutputMeterWidget w;
         // Set before the values, so that the lamps are decided with the final state. In the
         // disabled row both gains are 0.5, under the threshold, yet the lamps stay dark while the
@@ -101,7 +115,37 @@
         EXPECT_NEAR(part<ScaleLevelMeter>(w, "limiterMeter")->level(), c.reductionDb, 1e-5);
         // The byte is shown unscaled, 128 as 128, which is why that meter's full level is 255.
         EXPECT_DOUBLE_EQ(part<ScaleLevelMeter>(w, "tempMeter")->level(), c.byte);
-        EXPECT_EQ(part<LedIndicator>(w, "peakLimLed")->brush().color(), c.peakLit ? lit : dark);
-        EXPECT_EQ(part<LedIndicator>(w, "rmsLimLed")->brush().color(), c.rmsLit ? lit : dark);
+        expectLamps(w, c.peakLit, c.rmsLit);
     }
 }
+
+TEST(PcOutputMeterWidget, LampsFollowEachUpdateOfOneWidget)
+{
+    // The order matters: each step starts with the lamps as the step before left them.
+    const struct
+    {
+        const char *name;
+        bool enabled;
+        Ost::MonitoringData::OutputRecord record;
+        bool peakLit, rmsLit;
+    } steps[] = {
+        {"both limiters act", true, {0.5f, 0.5f, 7}, true, true},
+        {"only the RMS limiter acts", true, {1.0f, 0.5f, 7}, false, true},
+        {"only the peak limiter acts", true, {0.5f, 1.0f, 7}, true, false},
+        // What an output without a record of its own gets.
+        {"default record", true, {}, false, false},
+        {"both act again", true, {0.5f, 0.5f, 7}, true, true},
+        {"disabled while lit", false, {0.5f, 0.5f, 7}, false, false},
+        {"enabled again", true, {0.5f, 0.5f, 7}, true, true},
+        {"back to exactly 0.99", true, {0.99f, 0.99f, 7}, false, false},
+    };
+    PcOutputMeterWidget w;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The enabled state comes first here too, so that the values are shown with the final state.
+        w.setEnabled(s.enabled);
+        // The level stays the same throughout, as only the lamps matter here.
+        w.setValues(0.5, s.record);
+        expectLamps(w, s.peakLit, s.rmsLit);
+    }
+}
